The PSK receiver form tests check what the dialog shows, but hardly what it sends once the user acts. Most of them press Apply on an untouched dialog, where the form keeps the record's own values, so a box or edit that is read back wrongly would go unnoticed. Please cover the user's side: each receiver check box and the bit-error box sending their own setting, a typed symbol rate in the unit shown, a rounded rate staying exact until it is retyped, and a filter parameter that is no number being refused with nothing sent.

The round-trip test shows a full record, calls Applied() and expects the same record back. Its comment says that everything shown comes back on Apply, which suggests that the controls are read. That is not what happens on an untouched dialog. CJFormModel promises that a field whose controls the user left as shown keeps its value exactly, so the record in force is sent without those controls being parsed.

The consequence is that EXPECT_EQ(Applied(), held) says little about the reading direction. If the PSK form wrote the adaptive equaliser box into the wrong field, or ignored the unit button when reading the rate, this check would still pass, because the faulty code would never run. The check remains valuable as proof that an untouched dialog changes nothing, so I keep it and correct only the comment.

The rule that decides this is CJFormState::IsAsShown. A control counts as shown when Load marked it, the user has not touched it, and it still holds what it held then. To have a control read, a test must change it or report the user's action through OnControlChanged, which marks it as touched. The PSK form probably copies its fields through CJFormBinding, which skips as-shown rows in exactly this way.

So the tests need a short way to act as the user. I add three fixture helpers, Type, Choose and Click, which write the control and then call OnControlChanged. Setting the state alone would be enough when the value differs, but not when the user retypes the same text, and that case matters for the rate. The existing test that picks item 3 of the symbol-type list already makes these two calls by hand, so it can use Choose.

In that test the filter list is only reported as changed, without a new index. The loop before it has set index 1 and checks that the list still holds 1 after the show. Choose with index 1 therefore writes what is already there and marks the control touched, and the expected result stays at SYMBOL_16QAM and filter type 2.

For the check boxes I want one table that pairs each control id with a pointer to the bool member it stands for. There are five receiver boxes: IQ offset, IQ imbalance, exact rate, adaptive equaliser and kPulsed, which stands for findFrameOn. A separate test for each box would repeat the same steps five times, and a table makes the pairing readable at a glance.

For each box the test shows a record with only that field on and expects only that box to be checked. It then clicks the box off and expects the record with all five fields off. After that it shows the record with them off, clicks the box on, and expects the first record again. Comparing whole records matters here, because a click that reaches a second field fails as well as one that misses its own.

Take kIQOffset as an example. At present the round-trip record leaves both IQ corrections off, so nothing in that test would notice if the two IQ boxes were exchanged. In the new test, a record with only iqOffsetCorrectionOn set must check kIQOffset and leave kIQImbalance clear, so an exchange fails at once. I also turn iqImbalanceCorrectionOn on in the round-trip record, so that the two corrections differ there too.

The bit-error box belongs to the engine's record, not to the receiver's, so it does not fit the table. The round-trip test already shows it checked and examines the engine record that was sent. The natural place is the end of that test: click the box off, apply again, expect the PSK record unchanged and berOn false. This comes after the checks of the order of sets and of the selected receiver type, so the second Apply does not disturb them.

The symbol rate has the same weakness. For 9600.0 the edit shows "9.600" with the unit "ksps", and today's Applied() gives 9600 even if the text is never parsed. Typing "9.600" back and applying again makes the form parse the text and multiply it by the unit. A reader that forgot the unit would then send 9.6 and fail. Doing this in the existing loop covers sps, ksps, Msps and Gsps.

Those loop rates are all shown without loss, so they cannot tell a kept value from a retyped one. For that I use 9600.25, which at three decimals in ksps also shows as "9.600". Applying it untouched must return the record with 9600.25 intact. Typing the same "9.600" must then send 9600, because the user has now confirmed what the edit displays.

The same test then switches the unit button and types a new number. SetUnitsForValue(2.5e6) puts the button on Msps, which the existing rate cases already expect for that value, and reporting kRateUnits as changed mirrors the user's pick. Typing "3.84" must send 3.84e6. I compare with EXPECT_DOUBLE_EQ, since the value is the product of a parsed decimal and a multiplier.

The form's header says that Apply refuses a rate or filter parameter that is no number before anything is sent, and the test that follows the new ones types "abc" into the rate only. I add the filter parameter with three texts: empty, "abc" and "0.3x". Each must make OnApply return false, leave the text in the edit and report one error naming the field. I build that message from the control's own label, so that the test pins the rule without fixing a second label text.

After the three refusals the engine must have received no set and no receiver selection. Then "0.35" is typed and must be sent as 0.35F with the rest of the record unchanged, which shows that a refusal does not block a corrected entry. Every test record that changes the rate or the filter parameter uses ordinary values, so the tests do not depend on whether range checks apply at this level. No production code has to change, because these expectations follow from the documented behaviour of the form classes.

@@ -21,6 +21,20 @@
     rig_.engine.Preset(ENGINE_PARAM_SETTINGS, settings);
     rig_.engine.Preset(ENGINE_PARAM_PSK, psk);
     form_.OnShow();
+  }
+  // The user's actions: each writes the control and reports it to the form, so that Apply reads the
+  // control even when it holds what was shown.
+  void Type(int editId, const std::string& text) {
+    state_.SetText(editId, text);
+    form_.OnControlChanged(editId);
+  }
+  void Choose(int choiceId, int index) {
+    state_.SetIndex(choiceId, index);
+    form_.OnControlChanged(choiceId);
+  }
+  void Click(int checkId, bool checked) {
+    state_.SetChecked(checkId, checked);
+    form_.OnControlChanged(checkId);
   }
   CJPSKRcvrMgrSettings Applied() {
     EXPECT_TRUE(form_.OnApply());
@@ -57,8 +71,9 @@
   EXPECT_STREQ(state_.Units(CJPSKRcvrForm::kRateUnits).GetLabel(), "ksps");
 }
 
-// Everything shown comes back on Apply, and the offset-carrier fields, which the dialog does not
-// show, keep their values; the engine record goes first, with only its bit-error group valid.
+// With nothing touched, Apply sends the record as it was held, with the offset-carrier fields, which
+// the dialog does not show; the engine record goes first, with only its bit-error group valid, and
+// takes a click on the bit-error box.
 TEST_F(PSKRcvrForm, ShowThenApplyRoundTripsTheRecord) {
   CJPSKRcvrMgrSettings held;
   held.offsetCarrierOn = true;
@@ -69,6 +84,7 @@
   held.receiveFilterType = 2;
   held.receiveFilterParameter = 0.25F;
   held.useExactSymbolRate = true;
+  held.iqImbalanceCorrectionOn = true;
   held.adaptiveEqOn = true;
   held.findFrameOn = true;
   Show(held, true);
@@ -77,6 +93,8 @@
   EXPECT_STREQ(state_.Units(CJPSKRcvrForm::kRateUnits).GetLabel(), "Msps");
   EXPECT_EQ(state_.GetIndex(CJPSKRcvrForm::kFilterType), 1);
   EXPECT_EQ(state_.GetText(CJPSKRcvrForm::kFilterParam), "0.25");
+  EXPECT_FALSE(state_.IsChecked(CJPSKRcvrForm::kIQOffset));
+  EXPECT_TRUE(state_.IsChecked(CJPSKRcvrForm::kIQImbalance));
   EXPECT_TRUE(state_.IsChecked(CJPSKRcvrForm::kMeasureBER));
 
   EXPECT_EQ(Applied(), held);
@@ -85,6 +103,39 @@
   EXPECT_FALSE(settings.repeatValid || settings.fileValid || settings.userMathValid);
   EXPECT_EQ(rig_.EngineSets(), (std::vector<std::string>{"engine set 1", "engine set 7", "engine nowait 14"}));
   EXPECT_EQ(rig_.SelectedRcvrTypes(), std::vector<int>{RCVR_TYPE_PSK});
+
+  Click(CJPSKRcvrForm::kMeasureBER, false);
+  EXPECT_EQ(Applied(), held);
+  EXPECT_FALSE(rig_.engine.Stored<CWKroEngineSettings>(ENGINE_PARAM_SETTINGS).berOn);
+}
+
+// Each receiver box stands for one field: it shows that field alone, and a click changes that field
+// alone in the record sent.
+TEST_F(PSKRcvrForm, EachBoxShowsAndSendsItsOwnField) {
+  struct Box {
+    int id;
+    bool CJPSKRcvrMgrSettings::*field;
+  };
+  const Box boxes[] = {{CJPSKRcvrForm::kIQOffset, &CJPSKRcvrMgrSettings::iqOffsetCorrectionOn},
+                       {CJPSKRcvrForm::kIQImbalance, &CJPSKRcvrMgrSettings::iqImbalanceCorrectionOn},
+                       {CJPSKRcvrForm::kExactRate, &CJPSKRcvrMgrSettings::useExactSymbolRate},
+                       {CJPSKRcvrForm::kAdaptiveEq, &CJPSKRcvrMgrSettings::adaptiveEqOn},
+                       {CJPSKRcvrForm::kPulsed, &CJPSKRcvrMgrSettings::findFrameOn}};
+  CJPSKRcvrMgrSettings off;
+  off.symbolType = SYMBOL_QPSK;
+  off.symbolRateSps = 2.5e6;
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.id);
+    CJPSKRcvrMgrSettings on = off;
+    on.*box.field = true;
+    Show(on);
+    for (const Box& other : boxes) EXPECT_EQ(state_.IsChecked(other.id), other.id == box.id) << other.id;
+    Click(box.id, false);
+    EXPECT_EQ(Applied(), off);
+    Show(off);
+    Click(box.id, true);
+    EXPECT_EQ(Applied(), on);
+  }
 }
 
 TEST_F(PSKRcvrForm, RateDecimalsFollowTheUnit) {
@@ -104,7 +155,25 @@
     EXPECT_EQ(state_.GetText(CJPSKRcvrForm::kSymbolRate), c.text) << c.rate;
     EXPECT_STREQ(state_.Units(CJPSKRcvrForm::kRateUnits).GetLabel(), c.unit) << c.rate;
     EXPECT_DOUBLE_EQ(Applied().symbolRateSps, c.rate);
-  }
+    Type(CJPSKRcvrForm::kSymbolRate, c.text);
+    EXPECT_DOUBLE_EQ(Applied().symbolRateSps, c.rate) << c.text;
+  }
+}
+
+// The edit rounds the rate to the decimals of its unit: left alone, the exact rate is kept; typed, the
+// rate sent is the one the edit shows in the unit of the button.
+TEST_F(PSKRcvrForm, ARoundedRateIsKeptUntilTheUserTypes) {
+  CJPSKRcvrMgrSettings held;
+  held.symbolRateSps = 9600.25;
+  Show(held);
+  EXPECT_EQ(state_.GetText(CJPSKRcvrForm::kSymbolRate), "9.600");
+  EXPECT_EQ(Applied(), held);
+  Type(CJPSKRcvrForm::kSymbolRate, "9.600");
+  EXPECT_DOUBLE_EQ(Applied().symbolRateSps, 9600.0);
+  state_.Units(CJPSKRcvrForm::kRateUnits).SetUnitsForValue(2.5e6);
+  form_.OnControlChanged(CJPSKRcvrForm::kRateUnits);
+  Type(CJPSKRcvrForm::kSymbolRate, "3.84");
+  EXPECT_DOUBLE_EQ(Applied().symbolRateSps, 3.84e6);
 }
 
 // A record without a symbol type (a new receiver, which remote control reads as "None"), or with one
@@ -126,12 +195,34 @@
     EXPECT_EQ(Applied(), held);
   }
   form_.OnShow();
-  state_.SetIndex(CJPSKRcvrForm::kSymbolType, 3);
-  form_.OnControlChanged(CJPSKRcvrForm::kSymbolType);
-  form_.OnControlChanged(CJPSKRcvrForm::kFilterType);
+  Choose(CJPSKRcvrForm::kSymbolType, 3);
+  Choose(CJPSKRcvrForm::kFilterType, 1);
   const CJPSKRcvrMgrSettings sent = Applied();
   EXPECT_EQ(sent.symbolType, SYMBOL_16QAM);
   EXPECT_EQ(sent.receiveFilterType, 2);
+}
+
+TEST_F(PSKRcvrForm, AFilterParameterThatIsNoNumberSendsNothing) {
+  CJPSKRcvrMgrSettings held;
+  held.symbolRateSps = 2.5e6;
+  held.receiveFilterType = 2;
+  held.receiveFilterParameter = 0.25F;
+  Show(held);
+  for (const char* text : {"", "abc", "0.3x"}) {
+    SCOPED_TRACE(text);
+    Type(CJPSKRcvrForm::kFilterParam, text);
+    EXPECT_FALSE(form_.OnApply());
+    EXPECT_EQ(state_.GetText(CJPSKRcvrForm::kFilterParam), text);
+    const std::vector<CJError> errors = rig_.errors.Take();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].GetMessage(),
+              "Invalid number in the field \"" + state_.GetLabel(CJPSKRcvrForm::kFilterParam) + "\".");
+  }
+  EXPECT_TRUE(rig_.EngineSets().empty());
+  EXPECT_TRUE(rig_.SelectedRcvrTypes().empty());
+  Type(CJPSKRcvrForm::kFilterParam, "0.35");
+  held.receiveFilterParameter = 0.35F;
+  EXPECT_EQ(Applied(), held);
 }
 
 TEST_F(PSKRcvrForm, ARateThatIsNoNumberSendsNothing) {
